When the deadline passes, or a stop is requested, while `probe` is propagating a conclusion it has just reached, the cells of that conclusion stay fixed in the grid but `changed` is left as it was. Its documentation says `changed` is set when probing fixed a cell, so a caller can wrongly take the grid as untouched. It should be set in this case too.

`probe` is documented to set `changed` when it fixed a cell, and `Progress::TimedOut` is documented to mean that what was fixed before the deadline holds. Together these say that a probing pass cut short by the deadline can leave new cells in the grid, and that the caller learns of them through `changed`. The present code breaks this promise in two steps. `settle_contradiction` and `settle_agreement` both call `assign` first and then `propagate_lines(true)`, but they set `fixed` only if the propagation ends `Consistent`. `probe` then returns on any other progress before it looks at `fixed`, so `changed` would stay unset even if `fixed` were right.

Take a cell whose Filled value has been refuted, with `changed` false on entry. `settle_contradiction` gets `wrong` equal to `Cell::Filled` and assigns `Cell::Empty`. If the propagation returns `TimedOut`, today `fixed` stays false, and `probe` returns `TimedOut` with `changed` false, although the cell is now Empty in the grid. With the new behaviour the same input returns `TimedOut` with `changed` true. An agreement with two entries in `agreed_` goes the same way: both cells are assigned, and today neither is accounted for if time runs out right after.

The cause is that `fixed` is tied to how the propagation ends, while the fact it records is already settled by the assignment. So I set `fixed` straight after `assign` in both settle functions and return the propagation's progress directly. In `probe` I handle `fixed` before the early return. Both halves are needed, because each alone still loses the information. I could instead undo the conclusion when time runs out, which would make an unset `changed` truthful. But that throws away a proven cell and goes against what `TimedOut` promises, so I prefer to report it.

In `settle_agreement` the early return for an empty `agreed_` comes before the assignments, so a probe without agreement still leaves `fixed` false. When the propagation ends `Consistent`, `fixed` is true as before, `changed` is set and `quiet` goes back to 0, so the order of visits is the same. Resetting `quiet` just before returning has no effect, since it is local to the call. A `Contradiction` from this propagation would now also come with `changed` set. I expect that hardly arises, because the conclusion probably follows from branches that have already propagated without conflict. The returned progress is the same in every case, so callers that stop on anything but `Consistent` should notice nothing else.

A test should use a `StopRequest` that turns true once the trace reports a `ProbeContradiction`, and expect `TimedOut`, `changed` true and the opposite value in `grid()`. A second one should do the same for `ProbeAgreement`. The stop is probably not asked before every line solve, so the puzzles have to be chosen so that it is asked during that propagation.

@@ -296,11 +296,13 @@
         ++probes;
         bool fixed = false;
         const Progress progress = probe_cell(cell, fixed);
-        if (progress != Progress::Consistent) return progress;
+        // Noted before looking at how the probe ended: what it fixed stays in the grid even when
+        // the deadline passes during the propagation that follows.
         if (fixed) {
             changed = true;
             quiet = 0;
         }
+        if (progress != Progress::Consistent) return progress;
     }
     return Progress::Consistent;
 }
@@ -351,9 +353,9 @@
     emit(deduction);
     // The surviving value is redone as a certain one, so that its line deductions are reported.
     assign(cell, opposite(wrong));
-    const Progress again = propagate_lines(true);
-    if (again == Progress::Consistent) fixed = true;
-    return again;
+    // The cell is fixed from here on, however the propagation ends.
+    fixed = true;
+    return propagate_lines(true);
 }
 
 Progress Reasoner::settle_agreement(std::int32_t cell, std::size_t mark, bool& fixed) {
@@ -376,9 +378,9 @@
         emit(deduction);
     }
     for (const auto& [at_cell, value] : agreed_) assign(at_cell, value);
-    const Progress again = propagate_lines(true);
-    if (again == Progress::Consistent) fixed = true;
-    return again;
+    // As in `settle_contradiction`: the agreed cells stay fixed, however the propagation ends.
+    fixed = true;
+    return propagate_lines(true);
 }
 
 }  // namespace nonogram::complete
